The order-independent settlement of payments repeats its own rules. The money and the profit calculations each track, in their own way, the lowest and highest value that can be met along the way. The choice between the rounded-down and rounded-up part of an amount is written once for a single payment and again, in a different shape, for many payments. These copies must agree, or paying in bulk would give a different profit from paying one at a time. State each rule once and have both calculations use it. Results must stay exactly as they are.

Two ideas are written out twice in this code. The first is the range of values that a running total can pass through when its payments come in an unknown order. The second is the choice between `floorPart` and `ceilPart` for an amount that follows the whole-number rule. I want one definition of each, and no change in any result.

The range appears in `moneyInAnyOrder` as `lowest` and `highest`, both starting at `start`. A conditional expression on the left of `+=` picks which of the two gets `nearest * paid.count`. In `profitInAnyOrder` the same two variables start at `profit`, but there `std::min` and `std::max` against zero decide what each receives. Both loops mean the same thing: if all lowering payments come first, the total reaches its minimum, and if all raising payments come first, it reaches its maximum. A reader has to work that out twice, from two different notations.

The choice of step is the more important duplicate. `pay` takes `floorPart` when `profit >= payment.threshold` and `ceilPart` otherwise. `profitInAnyOrder` reaches the same choice by starting from `floorPart`, checking that the two parts differ, comparing `lowest` with the threshold, giving up if `highest` is on the other side, and only then switching to `ceilPart`. The caller in Business.cpp uses both `pay` and `profitInAnyOrder` on the same `day.profit`, so the two functions have to agree on every threshold. If someone adjusted one comparison and missed the other, the bulk result would silently drift from the step-by-step one.

For the range I add a small local struct, `Reach`, built from a starting value. Its `widen` takes the least and the most that one payment can add, together with the count, and clamps each against zero as the profit loop does today. The money loop passes `nearest` for both. A negative `nearest` then moves only `lowest`, because the other product is zero, and a positive one moves only `highest`. That is exactly what the conditional expression does. A `nearest` of zero moves neither bound in either form.

For the step I add a local function, `wholeStep`, which holds the comparison from `pay`. It takes the profit as a 64-bit value, because the bounds in `profitInAnyOrder` are 64-bit; the 32-bit profit in `pay` widens to that without loss. `pay` still adds the step in 64 bits and still passes the sum through `wrap32`, so an overflowing profit wraps as before.

With `wholeStep` available, the nested conditions in `profitInAnyOrder` reduce to one question: is the step at `reach.lowest` the same as the step at `reach.highest`? The step depends on the profit only through a single threshold, so if both ends give the same step, every profit between them does too. If the parts are equal, the answers always match, which covers the present test that `ceilPart` and `floorPart` differ. If the parts differ, the answers disagree exactly when the range straddles the threshold, and that is when the present code returns nothing.

As an example, take a payment of -2.5, which has `floorPart` -3, `ceilPart` -2 and `threshold` 3, made ten times from a profit of 100. The range is 70 to 100. Today `lowest` is not below 3, so the step stays -3 and the result is 70. Under the new lines `wholeStep` gives -3 at both 70 and 100, and the result is again 70. From a profit of 20 the range is -10 to 20. Today `lowest` is below 3 while `highest` is not, so the function returns nothing. The new comparison finds -2 at one end and -3 at the other, and returns nothing too.

The bounds checks need more care, because the two functions phrase them differently. The profit check rejects values strictly outside the 32-bit limits, so the limits themselves are allowed. The money check rejects `lowest <= kLow` and `highest >= kHigh - 1`, so the allowed ends are `kLow + 1` and `kHigh - 2`. I make `within` inclusive at both ends and pass those values. With `start` at `kLow + 5`, one payment whose `nearest` is -4 lands on `kLow + 1` and passes both ways, while -5 lands on `kLow` and is refused both ways. The comment about a unit to spare remains true, and it matters more now because it explains the adjusted constants.

I considered having `profitInAnyOrder` simply call `pay` in a loop, or once at each end. Looping would throw away the point of handling many payments at once, and calling `pay` at the ends would give wrapped profits instead of steps, which I would then have to subtract again. I also considered one shared loop for money and profit. Their conditions for giving up differ too much: the profit loop refuses amounts outside the whole-number rule, while the money loop rounds to units and refuses halfway cases. The shared part really is just the range, so that is all I share.

The checks for `paid.count == 0` stay where they are. In the second profit loop such an entry adds nothing, but without the check it could still make the function return nothing if its threshold lay inside the range. The closing formula in `moneyInAnyOrder`, the sum of both bounds minus `start`, also stays valid, because each money payment widens the range by its exact amount. It would not hold for profit, where the two parts can differ, so I keep the separate `end` total there.

Both helpers go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Tests should pin the places where the old and new phrasing could diverge: a profit range that ends exactly on a threshold and one that stops just below it, totals that land on the 32-bit limits and one beyond them, and money that comes to rest at `kLow + 1` or `kHigh - 2` units and one unit further out. Comparing the bulk result with repeated calls to `pay`, in several orders, would guard the agreement that matters most.

@@ -8,6 +8,36 @@
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+// The bounds of every value met on the way from a start through many
+// payments, in whatever order they come: the lowest is met when all that
+// lower it come first, the highest when all that raise it do.
+struct Reach {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    explicit Reach(std::int64_t start) : lowest(start), highest(start) {}
+
+    // Takes in `count` payments that each add from `least` to `most`.
+    void widen(std::int64_t least, std::int64_t most, std::int64_t count) {
+        lowest += std::min<std::int64_t>(0, least) * count;
+        highest += std::max<std::int64_t>(0, most) * count;
+    }
+
+    // Both ends included.
+    bool within(std::int64_t low, std::int64_t high) const {
+        return lowest >= low && highest <= high;
+    }
+};
+
+// What a payment that follows the whole-number rule adds to this profit.
+std::int64_t wholeStep(std::int64_t profit, const Payment& payment) {
+    return profit >= payment.threshold ? payment.floorPart : payment.ceilPart;
+}
+
+} // namespace
 
 Payment preparePayment(double amount) {
     Payment payment;
@@ -25,9 +55,7 @@
 }
 
 std::int32_t pay(std::int32_t profit, const Payment& payment) {
-    if (payment.wholeRule)
-        return wrap32(profit +
-                      (profit >= payment.threshold ? payment.floorPart : payment.ceilPart));
+    if (payment.wholeRule) return wrap32(profit + wholeStep(profit, payment));
     return truncToInt32(static_cast<double>(profit) + payment.amount);
 }
 
@@ -53,8 +81,7 @@
         std::bit_cast<double>(static_cast<std::uint64_t>(2 * 1023 + 52 - biased) << 52);
     const double sign = money < 0 ? -1.0 : 1.0;
     const auto start = static_cast<std::int64_t>((bits & (kLow - 1)) | kLow);
-    std::int64_t lowest = start;
-    std::int64_t highest = start;
+    Reach reach(start);
     for (const Payments& paid : payments) {
         if (paid.count == 0) continue;
         const double units = sign * paid.payment->amount * toUnits;
@@ -67,40 +94,34 @@
         // depends on the money's last bit.
         if (std::fabs(fraction) == 0.5) return std::nullopt;
         const std::int64_t nearest = whole + (fraction > 0.5) - (fraction < -0.5);
-        (nearest < 0 ? lowest : highest) += nearest * paid.count;
+        reach.widen(nearest, nearest, paid.count);
         // A unit to spare each side: a sum is rounded from up to half a
         // unit beyond what it is rounded to.
-        if (lowest <= static_cast<std::int64_t>(kLow) ||
-            highest >= static_cast<std::int64_t>(kHigh) - 1)
+        if (!reach.within(static_cast<std::int64_t>(kLow) + 1,
+                          static_cast<std::int64_t>(kHigh) - 2))
             return std::nullopt;
     }
-    const auto end = static_cast<std::uint64_t>(lowest + highest - start);
+    const auto end = static_cast<std::uint64_t>(reach.lowest + reach.highest - start);
     return std::bit_cast<double>((bits & ~(kLow - 1)) | (end & (kLow - 1)));
 }
 
 std::optional<std::int32_t> profitInAnyOrder(std::int32_t profit,
                                              std::span<const Payments> payments) {
-    // Every profit met on the way lies between these two.
-    std::int64_t lowest = profit;
-    std::int64_t highest = profit;
+    Reach reach(profit);
     for (const Payments& paid : payments) {
         if (paid.count == 0) continue;
         if (!paid.payment->wholeRule) return std::nullopt;
-        lowest += std::min<std::int64_t>(0, paid.payment->floorPart) * paid.count;
-        highest += std::max<std::int64_t>(0, paid.payment->ceilPart) * paid.count;
+        reach.widen(paid.payment->floorPart, paid.payment->ceilPart, paid.count);
     }
-    if (lowest < std::numeric_limits<std::int32_t>::min() ||
-        highest > std::numeric_limits<std::int32_t>::max())
+    if (!reach.within(std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     std::int64_t end = profit;
     for (const Payments& paid : payments) {
         if (paid.count == 0) continue;
-        const Payment& payment = *paid.payment;
-        std::int64_t step = payment.floorPart;
-        if (payment.ceilPart != payment.floorPart && lowest < payment.threshold) {
-            if (highest >= payment.threshold) return std::nullopt;
-            step = payment.ceilPart;
-        }
+        // The same step at both ends is the same step everywhere between.
+        const std::int64_t step = wholeStep(reach.lowest, *paid.payment);
+        if (step != wholeStep(reach.highest, *paid.payment)) return std::nullopt;
         end += step * paid.count;
     }
     return static_cast<std::int32_t>(end);
